The POP3 session tests don't cover two open sessions of one user that mark the same message. Add coverage showing that the later QUIT still signs off normally, removes its other marked message, and spares renumbered and newly arrived mail. A mistake here loses mail.

The comment at the top of the file lists what these tests cover: the commands with the mailbox files on disk, marks dropped when a session ends without QUIT, a corrupt index and a missing message file. It does not mention two sessions whose marks overlap. CMailServer::Commit makes a definite promise for that case: it reads the index again, skips a marked record that another session has already removed, and keeps a new message that took the removed one's file name. I want that promise pinned through real sessions, because breaking it would delete mail nobody asked to delete.

The order of steps matters. The second session has to mark messages 1 and 2 before the first one commits, so that its numbers refer to the older index. The first session then deletes message 1 and quits, and a four-byte message, "new!", is stored before the second QUIT. With only one shared mark, the test would show that the stale mark is harmless, but not that the remaining mark still finds its message. I therefore give the second session one stale mark and one live mark.

The final listing separates the right behaviour from the likely mistake. The fixture probably starts with three messages, the third being five bytes long. Once the first QUIT has removed message 1, the old messages 2 and 3 become 1 and 2, and the new one becomes 3. A commit that worked by position would then remove the old messages 2 and 3, and LIST would answer "+OK 1 4". The correct commit leaves the old third message and the new one, so LIST answers "+OK 2 9" with sizes 5 and 4. At present no check states this outcome for overlapping marks.

The second QUIT must get the ordinary sign-off, since a message that is already gone is not a failed deletion. RETR 2 confirms that the survivor is the new text and not merely something of the same size, and old.2 must hold kSecond, which ties the removal to the right file. I make no check on the new message's file name, because the numbering is the store's own choice and the test should not depend on it. The opening comment needs to name the new case so that its list stays accurate.

@@ -2,8 +2,9 @@
 //
 // POP3 sessions over real loopback connections against the running core: the log-on
 // dialogue, the commands of each state, STAT LIST RETR TOP DELE RSET QUIT with the
-// mailbox files on disk, marks dropped when a session ends without QUIT, a corrupt
-// index and a missing message file while other sessions go on, and the timer.
+// mailbox files on disk, marks dropped when a session ends without QUIT, two sessions
+// marking one message, a corrupt index and a missing message file while other sessions
+// go on, and the timer.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -285,6 +286,26 @@
     m_h.RunDialogue(*pReader, {
         {"STAT\r\n", "+OK 2 31\r\n"},
         {"QUIT\r\n", "+OK vorp POP3 server signing off!\r\n"},
+    });
+    EXPECT_EQ(CTempDir::ReadFile(m_h.MailboxDir("annbox") + "/old.2"), kSecond);
+}
+
+// Two sessions mark the same message. The second QUIT skips what the first removed and
+// takes only its own other mark, not the mail that was renumbered or came meanwhile.
+TEST_F(Pop3Session, SecondQuitSkipsWhatTheFirstRemoved)
+{
+    auto pFirst = LogOn();
+    auto pSecond = LogOn();
+    m_h.RunDialogue(*pSecond, {{"DELE 1\r\n", "+OK message deleted\r\n"},
+                               {"DELE 2\r\n", "+OK message deleted\r\n"}});
+    m_h.RunDialogue(*pFirst, {{"DELE 1\r\n", "+OK message deleted\r\n"},
+                              {"QUIT\r\n", "+OK vorp POP3 server signing off!\r\n"}});
+    m_h.StoreMessage("ann", "new!");
+    m_h.RunDialogue(*pSecond, {{"QUIT\r\n", "+OK vorp POP3 server signing off!\r\n"}});
+    LogOnWith(*pSecond, "ann", "pw-ann");
+    m_h.RunDialogue(*pSecond, {
+        {"LIST\r\n", "+OK 2 9\r\n1 5\r\n2 4\r\n.\r\n"},
+        {"RETR 2\r\n", "+OK 4 octets\r\nnew!\r\n.\r\n"},
     });
     EXPECT_EQ(CTempDir::ReadFile(m_h.MailboxDir("annbox") + "/old.2"), kSecond);
 }
